The fade-in and fade-out threads of `musicManager` carry the same frame loop twice, differing only in direction and end value. The -59 dB floor is also written as two bare exponents, separate from `kSilentDb`. The pairing of a tension level with its track and emitter is spelled out again in `EmitterOf`, in the code that starts the tracks and in the code that stops them. A change to any of these has to be repeated by hand and can drift. Please state each fact once, and keep the gains, their order, the timing and the public functions as they are.

`FadeInLogScale` and `FadeOutLogScale` are the same function written in two directions. Each asks `FadeStep` for a per-frame step, sets a starting gain and then loops: move the gain, clamp it and set `last` when it passes the end, send it with `FadeSound` on `kMusicChannel`, and call `qoWaitFrame`. What differs is the sign of the step, the comparison and the end value. Anyone who changes how a fade ends, or what it sends, has to make the same change in both loops and mirror it correctly.

The second repetition is the decibel scale. `FloorGain` tests `decibelFlag == 1` to choose between the exponents -2.95 and -5.9, and `Decibels` tests the same flag to choose between the factors 20 and 10. These are one fact seen from two sides, because -2.95 is -59 / 20 and -5.9 is -59 / 10. The -59 is also `kSilentDb`, the level at which the tracks are started when the music leaves off. If someone changed `kSilentDb` alone, the tracks would start at one silent level and the fades would use another.

The third repetition is the set of levels. `EmitterOf` maps low, medium and high to `lowEmitter`, `mediumEmitter` and `highEmitter`. The code that leaves off builds a local array that pairs each track with the same three emitters, and the code that stops the music lists the emitters once more. The link between a level, its track and its emitter is therefore spread over three places, and none of them holds all of it.

For the fades I want one file-local function, `RunFade`, that takes the gain to start from and the gain to reach. It works out the direction by comparing the two and gives the step the matching sign. The two member functions then only say where they begin and end: the floor to 1.0 for the fade in, and 1.0 to the floor for the fade out.

I considered a single member function with a direction parameter, but `FadeInLogScale` and `FadeOutLogScale` are declared in the class and serve as thread entry points, so their names and parameters should stay. A new member would also need a change to the class declaration. A function in the anonymous namespace avoids both. It can still use the channel through `musicManager::kMusicChannel`, because that constant is public.

The end test needs care. The fade in ends when `!(gain <= 1.0)` and the fade out ends when `!(gain >= floor)`. A gain that lands exactly on the end value therefore does not finish the loop, and one more frame follows. I keep that by negating the same inclusive comparison, with the direction choosing which of the two applies. The negated form also still ends the loop if the gain were ever NaN, as the present loops do.

Take flag 1 and a step of 0.008, which is a 2-second fade at 16 ms per frame. Today the fade in starts at about 0.0011, sends about 0.0091 first, which is close to -41 dB, and on frame 125 passes 1.0, is clamped and sends 0 dB. In `RunFade`, `from` is that same floor, `to` is 1.0 and the step is +0.008, so the first value, the frame count and the last value are the same.

In the other direction the present loop starts at 1.0 and sends 0.992 first. After 124 frames the gain is about 0.008, and on frame 125 it falls below the floor, is clamped and sends about -59 dB. `RunFade` adds -0.008 instead of subtracting 0.008, which is the same floating-point operation, so the values on the way down do not move either.

The other case worth checking is a fade that takes one frame. The present comment says that an infinite step ends the fade in after a single pass, and `FadeStep` probably returns infinity for a fade time of zero or below. With the signed step, the gain becomes plus infinity on the way up and minus infinity on the way down. Both fail the inclusive comparison at once, so the end value is sent once, followed by one `qoWaitFrame`, as today.

For the scale I introduce `DecibelScale`, which returns 20 for flag 1 and 10 otherwise. `Decibels` multiplies the logarithm by it, and `FloorGain` raises 10 to `kSilentDb` divided by it. -59 is exact as a float, and the divisions by 20 and 10 round to the same doubles as the literals -2.95 and -5.9, so the floor keeps its value for both settings of the flag. A later change of `kSilentDb` then moves the starting level and the fade floor together.

For the levels I add a small struct holding a level, its track and its emitter, and a function `LevelTracks` that returns the three rows in the order low, medium, high. Starting and stopping both walk these rows, and `EmitterOf` searches them by level. Off has no row, and neither has a number outside low to high, so such a level still gets the null entity, as the `default` case gives now. The check that skips a level without a track stays in the starting loop, because stopping applies to all three emitters today whether or not they have a track.

I build the rows on each call instead of storing them in the object. The tracks are properties and the emitters are plain members, so a stored copy could go stale, and the object has an asserted layout that I do not want to touch. The function copies two small values per row. The stopping code calls it after its last check of `currentLevel`, so it reads the emitters at the same moment as the present loop does. A `std::array` is enough to return the rows and needs only the standard `<array>` header.

I leave the order of host calls alone. Starting still plays a track and then sets it to `kSilentDb` before going on to the next one, in the same low, medium, high order, and the fades still send a gain before they wait. The comments on the two fade functions need adjusting, since the remarks about stepping and clamping belong with the shared loop now, while the remark that a faded-out emitter is quiet but not stopped stays with the fade out.

A test with a recording host should fix the sequence of `FadeSound` values for both directions at a frame time of 16 ms and a fade time of 2 seconds: 125 calls each, ending at 0 dB and at about -59 dB. It should also cover a fade time of 0 with exactly one call, and flag 0, where a gain of 0.1 is -10 dB. For the levels, it should check that `EmitterOf` returns the right emitter for 1, 2 and 3 and the null entity for 0 and 4, and that leaving off with one missing track starts only the other two. These checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -9,6 +9,7 @@
  */
 #include "scripts/music/musicManager.h"
 
+#include <array>
 #include <cmath>
 
 #include "hostcalls/qoObjectRef.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
-// The lowest gain of a fade: -59 dB with decibels as 20 log10 (flag 1), else 10^-5.9.
-double FloorGain(int32_t decibelFlag) { return decibelFlag == 1 ? std::pow(10.0, -2.95) : std::pow(10.0, -5.9); }
+// Decibels per factor of ten in gain: 20 with flag 1, else 10.
+double DecibelScale(int32_t decibelFlag) { return decibelFlag == 1 ? 20.0 : 10.0; }
+
+// The lowest gain of a fade, the one that Decibels turns into kSilentDb: 10^-2.95 with flag 1,
+// else 10^-5.9.
+double FloorGain(int32_t decibelFlag) {
+    return std::pow(10.0, musicManager::kSilentDb / DecibelScale(decibelFlag));
+}
 
 // Example: a gain of 0.1 gives -20 dB with flag 1 and -10 dB otherwise; a gain of 1 gives 0 dB
 // either way.
 float Decibels(double gain, int32_t decibelFlag) {
-    return static_cast<float>((decibelFlag == 1 ? 20.0 : 10.0) * std::log10(gain));
+    return static_cast<float>(DecibelScale(decibelFlag) * std::log10(gain));
 }
 
 // Gain gained or lost in one frame of a fade lasting `fadeTime` seconds. A fade time of 0 or
@@ -33,6 +40,40 @@
     // Example: with 16 ms frames, a 2-second fade steps 0.016 / 2 = 0.008 of gain per frame, about
     // 125 frames from floor to full.
     return static_cast<double>(qoSys->FrameTimeMs()) * 0.001 / static_cast<double>(fadeTime);
+}
+
+// Moves the linear gain of an emitter's music from `from` to `to` by the same step each frame, on
+// the calling thread. The first gain sent is one step away from `from`.
+void RunFade(const qoEntity& emitter, double from, double to, float fadeTime, int32_t decibelFlag) {
+    const bool rising = from < to;
+    const double step = rising ? FadeStep(fadeTime) : -FadeStep(fadeTime);
+    double gain = from;
+    for (bool last = false; !last;) {
+        gain += step;
+        // A gain past the end is clamped to `to` and still sent before the loop ends; an infinite
+        // step ends here after one frame.
+        last = !(rising ? gain <= to : gain >= to);
+        if (last) gain = to;
+        emitter.FadeSound(musicManager::kMusicChannel, Decibels(gain, decibelFlag), 0.0f);
+        qoWaitFrame();
+    }
+}
+
+// A level that plays music, with its track (null when none is set) and the emitter that plays it.
+struct levelTrack_t {
+    int32_t level;
+    const kvSoundShader* track;
+    qoEntity emitter;
+};
+
+// The levels with music, from low to high; off has no row. Read from the manager on every call, so
+// the rows always hold its present tracks and emitters.
+std::array<levelTrack_t, 3> LevelTracks(const musicManager& m) {
+    return {{
+        {MUSIC_TENSION_STATE_LOW, m.lowTensionMusic, m.lowEmitter},
+        {MUSIC_TENSION_STATE_MEDIUM, m.medTensionMusic, m.mediumEmitter},
+        {MUSIC_TENSION_STATE_HIGH, m.highTensionMusic, m.highEmitter},
+    }};
 }
 
 void Print(const qoString& text) { qoSys->Printf("%s\n", text.c_str()); }
@@ -101,12 +142,10 @@
 }
 
 qoEntity musicManager::EmitterOf(int32_t level) const {
-    switch (level) {
-        case MUSIC_TENSION_STATE_LOW: return lowEmitter;
-        case MUSIC_TENSION_STATE_MEDIUM: return mediumEmitter;
-        case MUSIC_TENSION_STATE_HIGH: return highEmitter;
-        default: return qoEntity();  // off, and any level outside the table
-    }
+    for (const levelTrack_t& t : LevelTracks(*this)) {
+        if (t.level == level) return t.emitter;
+    }
+    return qoEntity();  // off, and any level outside low..high
 }
 
 void musicManager::ChangeMusicLevel(int32_t newLevel, const tensionTransition_t& override) {
@@ -121,11 +160,7 @@
     // Leaving off starts all three tracks together at kSilentDb, so later changes only fade gains;
     // a level without a track is skipped.
     if (currentLevel == MUSIC_TENSION_STATE_OFF) {
-        const struct {
-            const kvSoundShader* track;
-            qoEntity emitter;
-        } tracks[] = {{lowTensionMusic, lowEmitter}, {medTensionMusic, mediumEmitter}, {highTensionMusic, highEmitter}};
-        for (const auto& t : tracks) {
+        for (const levelTrack_t& t : LevelTracks(*this)) {
             if (!t.track) continue;
             t.emitter.StartSoundShader(t.track, kMusicChannel);
             t.emitter.FadeSound(kMusicChannel, kSilentDb, 0.0f);
@@ -152,43 +187,20 @@
     // The tracks are stopped only if no later change has left off during the fade; otherwise this
     // would cut the music that change is fading in.
     if (currentLevel != MUSIC_TENSION_STATE_OFF) return;
-    for (const qoEntity& e : {lowEmitter, mediumEmitter, highEmitter}) e.StopSound(kMusicChannel);
-}
-
-// Starts at the floor, not at the emitter's current gain, and raises the linear gain by the same
-// step each frame. Example with flag 1: the first step of 0.008 takes the floor of about 0.0011 to
-// 0.0091, which jumps the level from -59 to about -41 dB.
+    for (const levelTrack_t& t : LevelTracks(*this)) t.emitter.StopSound(kMusicChannel);
+}
+
+// Starts at the floor, not at the emitter's current gain, and ends at a gain of 1 (0 dB). Example
+// with flag 1: the first step of 0.008 takes the floor of about 0.0011 to 0.0091, which jumps the
+// level from -59 to about -41 dB.
 void musicManager::FadeInLogScale(qoEntity emitter, float fadeTime, int32_t decibelFlag) {
-    const double step = FadeStep(fadeTime);
-    double gain = FloorGain(decibelFlag);
-    for (bool last = false; !last;) {
-        gain += step;
-        // The final gain is clamped to 1 (0 dB) and still sent before the loop ends; an infinite
-        // step ends here after one frame.
-        if (!(gain <= 1.0)) {
-            gain = 1.0;
-            last = true;
-        }
-        emitter.FadeSound(kMusicChannel, Decibels(gain, decibelFlag), 0.0f);
-        qoWaitFrame();
-    }
-}
-
+    RunFade(emitter, FloorGain(decibelFlag), 1.0, fadeTime, decibelFlag);
+}
+
+// Starts at a gain of 1, not at the emitter's current gain, and ends at the floor (-59 dB); the
+// emitter is left quiet but not stopped.
 void musicManager::FadeOutLogScale(qoEntity emitter, float fadeTime, int32_t decibelFlag) {
-    const double step = FadeStep(fadeTime);
-    const double floor = FloorGain(decibelFlag);
-    double gain = 1.0;
-    for (bool last = false; !last;) {
-        gain -= step;
-        // The final gain is clamped to the floor (-59 dB) and sent once; the emitter is left quiet
-        // but not stopped.
-        if (!(gain >= floor)) {
-            gain = floor;
-            last = true;
-        }
-        emitter.FadeSound(kMusicChannel, Decibels(gain, decibelFlag), 0.0f);
-        qoWaitFrame();
-    }
+    RunFade(emitter, 1.0, FloorGain(decibelFlag), fadeTime, decibelFlag);
 }
 
 // ---- musicModifier ----------------------------------------------------------------------------
